The Border pass misjudges areas with no interior. In a one-row or one-column area, cells between the ends are weighed twice and the end cells once. The pass can therefore outline with an element that is not the most common one, or accept an outline with too many exceptions. In a one-cell area it counts a success even when that cell is blocked. Each border cell should weigh the same, and a blocked single cell should fail the pass as any blocked border cell does. Results for areas at least two cells wide and high must stay the same.

ExtractBorder builds a list called ring from four loops, one per side, and each side stops one short of its last corner because the next side starts there. That works when the area has at least two rows and two columns: the four sides are then separate sets of cells, and each corner belongs to exactly one of them. The example in the comment, 0..3 by 0..2, gives 3, 2, 3 and 2 cells, which is 10 distinct positions.

The scheme breaks when the top and bottom sides are the same row. With y0 equal to y1, the top loop lists x0 up to x1 - 1, the bottom loop lists x1 down to x0 + 1, and the two vertical loops do nothing. Every cell between the ends therefore appears twice, while each end appears once. A single column has the same fault through the right and left loops. The formula for ringCells agrees with that inflated list, so nothing in the function notices the duplication.

The duplicates matter because the list feeds two decisions. First, the counts in cells choose the dominant element, so an inner cell has twice the vote of an end cell. Second, each listed cell of another element becomes an entry in exceptions, and the ratio of exceptions to ringCells is compared with kWholeMapThreshold, which is 0.81. Both the numerator and the denominator are then weighted by position instead of counting cells.

A row of three cells shows the first effect. Take boulder, dirt, boulder at x 0, 1 and 2, all still to cover. The present loops list x 0, 1, 2 and 1, so boulder gets 2 and dirt gets 2. The selection only replaces its candidate on a strictly larger count and walks the ids upwards, so dirt with id 2 beats boulder with id 7. There are two exceptions out of 4, a ratio of 0.5, and the pass places a dirt rectangle although boulder holds two of the three cells.

With each cell listed once, the same row gives boulder 2 and dirt 1. Boulder is dominant, the dirt cell is the only exception, and the ratio is 1 of 3. The pass places a boulder rectangle and hands one cell back to the later passes instead of two. The converted cave should show the same map either way, because exception cells get their content back, but the object list describes the row less well than it could.

The second effect shows in a row of six cells that all hold different counted elements. Today ring has 10 entries, the dominant element is an inner one with 2 of them, and the 8 exceptions give 0.8, which is below 0.81, so an outline is placed. Only one of the six cells actually matches it. Counting cells once gives 5 exceptions of 6, about 0.83, and the pass places nothing, which is what the threshold is meant to decide.

A single cell is the third case. All four loops are empty when both corners coincide, so the toCover check never runs, dominant stays 0 and the function returns true. For a cell that is to cover, that is a reasonable answer with nothing placed. For a blocked cell it contradicts the rule stated right above the check, that a ring cell not to be covered fails the pass. The header describes the counter as successful Border calls, so the blocked cell is reported there as a success.

I want to fix the list itself, not compensate for it afterwards. Halving the inner votes or removing duplicates with a sort would leave ringCells as a separate formula to keep in step, and sorting would also change the order of the list in ordinary areas. A small function, outlineCells, that returns the cells of the outline once each puts the geometry in one place, and the length of its result can then serve as the denominator directly.

Inside outlineCells the one-row case comes first and lists the row from x0 to x1 inclusive. A single cell falls into it naturally as a row of one, so it needs no branch there. The one-column case follows, and everything else takes the four loops as they stand, in the same order. For areas with at least two rows and columns the list is therefore identical, its size equals the old formula, and the votes, exceptions and ratio are the same as before.

The single cell needs one decision in ExtractBorder. Now that it is listed, it would otherwise become a one-cell rectangle, which would take over a cell that a later pass can cover with a simpler object. I keep the present result for it: if the cell is to cover, the pass succeeds and places nothing. If it is blocked, the existing check returns false, so the Border count stays at zero. That is a change a caller can notice, and it is intended.

I also considered placing a CaveObjectLine instead of a CaveObjectRectangle in a one-row or one-column area. It would describe the shape more directly, but it would change the output even for a uniform row, where today's choice of element and exceptions is already right. The defect is in the counting, so the object kind stays as it is. A uniform row or column still gives one rectangle from origin to far with no exceptions.

Recording each exception once has a small side benefit: a foreign inner cell no longer gets its content written back twice. The double restore was harmless, since both entries hold the same element and flag gathered before the outline is drawn. So the fix does not repair a wrong map, and the tests should not be framed that way. What it improves is the choice of element, the threshold decision and the pass count.

The callers I know of pass {0, 0} as the origin, so the corners are in order whenever the size is positive, and the signatures stay as they are. The search mode plays no part in ExtractBorder, so the pruned and direct modes get the same outline. Whether any stored expectation covers a mixed one-row cave still has to be checked, because its first object can legitimately differ after this.

The tests should run the Border pass alone so that later passes do not hide its choice. I would pin the boulder, dirt, boulder row and its one-column twin, both expecting a boulder rectangle, and the row of six different elements, expecting no object but a count of one. A single blocked cell should give a count of zero, and a single cell to cover a count of one with no object. An area of 4 by 3 with a few foreign border cells guards the ordinary case.

@@ -2,9 +2,10 @@
  * Builds the pass lists of the configurations and runs the passes on an Extraction. prepare turns
  * the base layer into a work map of to-cover and blocked cells. place draws each object into the
  * work map and gives its exception cells their content back, so later passes still see them as to
- * cover. Border and InitialFill test the whole area once; the other passes scan it from the
- * top-left and try an object at each to-cover cell. save and restore copy the cells, the object
- * count and the pass counts.
+ * cover. Border and InitialFill test the whole area once, and Border weighs each cell of the
+ * outline once, also where the area is a single row, column or cell; the other passes scan the
+ * area from the top-left and try an object at each to-cover cell. save and restore copy the cells,
+ * the object count and the pass counts.
  */
 #include "converter_passes.h"
 
@@ -56,6 +57,37 @@
     return dominant;
 }
 
+// The cells of the outline between two corners, each listed once: around the
+// area from the origin, or from end to end where it is a single row or column.
+std::vector<MapPos> outlineCells(MapPos origin, MapPos far) {
+    const int32_t x0 = origin.x, y0 = origin.y, x1 = far.x, y1 = far.y;
+    std::vector<MapPos> ring;
+    // The top and the bottom side of a single row are the same cells, so the row is listed as a
+    // whole instead of side by side. A single cell is a row of one.
+    if (y0 == y1) {
+        for (int32_t x = x0; x <= x1; ++x)
+            ring.push_back({x, y0});
+        return ring;
+    }
+    // The same holds for the right and the left side of a single column.
+    if (x0 == x1) {
+        for (int32_t y = y0; y <= y1; ++y)
+            ring.push_back({x0, y});
+        return ring;
+    }
+    // Each side stops one short of its last corner, where the next side starts, so each corner is
+    // listed once. For 0..3 by 0..2 the sides give 3, 2, 3 and 2 cells.
+    for (int32_t x = x0; x <= x1 - 1; ++x)
+        ring.push_back({x, y0});
+    for (int32_t y = y0; y <= y1 - 1; ++y)
+        ring.push_back({x1, y});
+    for (int32_t x = x1; x >= x0 + 1; --x)
+        ring.push_back({x, y1});
+    for (int32_t y = y1; y >= y0 + 1; --y)
+        ring.push_back({x0, y});
+    return ring;
+}
+
 } // namespace
 
 // area_ is declared before rasters_, so it is already set up when rasters_ is built from it.
@@ -169,40 +201,33 @@
 }
 
 bool Extraction::ExtractBorder(MapPos origin, MapPos far) {
-    const int32_t x0 = origin.x, y0 = origin.y, x1 = far.x, y1 = far.y;
-    std::vector<MapPos> ring;
-    // Each side stops one short of its last corner, where the next side starts, so each corner is
-    // listed once. For 0..3 by 0..2 the sides give 3, 2, 3 and 2 cells.
-    for (int32_t x = x0; x <= x1 - 1; ++x)
-        ring.push_back({x, y0});
-    for (int32_t y = y0; y <= y1 - 1; ++y)
-        ring.push_back({x1, y});
-    for (int32_t x = x1; x >= x0 + 1; --x)
-        ring.push_back({x, y1});
-    for (int32_t y = y1; y >= y0 + 1; --y)
-        ring.push_back({x0, y});
+    // No cell is listed twice, so each one has a single vote for the dominant element and counts
+    // once in the ratio below.
+    const std::vector<MapPos> ring = outlineCells(origin, far);
     std::array<uint32_t, kElementCount> cells{};
     for (const MapPos p : ring) {
         const MapCell c = area_.at(p.x, p.y);
         // Every ring cell must still be to cover; otherwise nothing is placed and the pass fails.
+        // The one cell of a single-cell area is tested like any other.
         if (!toCover(c))
             return false;
         if (c.element < kElementCount)
             ++cells[c.element];
     }
     const CEID dominant = dominantElement(cells);
-    // Equals the ring's length, which is 10 in the example above; a single-cell area has an empty
-    // ring.
-    const int64_t ringCells = 2 * ((int64_t{x1} - x0) + (int64_t{y1} - y0));
-    if (dominant == 0 || ringCells <= 0)
+    // A single cell has no outline worth an object: the pass succeeds and leaves the cell to the
+    // later passes. The same goes for a ring without any element that counts.
+    if (dominant == 0 || ring.size() == 1)
         return true;
     ExceptionList exceptions;
-    // Every ring cell of another element is an exception, kept with its content so it can be
+    // Every ring cell of another element is one exception, kept with its content so it can be
     // restored after the outline is drawn.
     for (const MapPos p : ring)
         if (const MapCell c = area_.at(p.x, p.y); c.element != dominant)
             exceptions.push_back({p.x, p.y, c.element, c.flag});
-    if (cellRatio(exceptions.size(), static_cast<uint64_t>(ringCells)) < kWholeMapThreshold)
+    // Exceptions must stay below 81% of the ring's cells: a row of 5 different elements has 4 of 5
+    // and places the outline, a row of 6 has 5 of 6 and does not. Either way the pass returns true.
+    if (cellRatio(exceptions.size(), ring.size()) < kWholeMapThreshold)
         place(std::make_unique<CaveObjectRectangle>(dominant, origin, far), exceptions);
     return true;
 }
